Probing can prove that one column is a linear function of another, and the search state keeps those links. RLT cuts ignore them. When a binary column is multiplied with a column it is linked to, the product is known exactly, yet the separator still replaces it with an estimator, and the links do not lead it to any rows. Use the links with a binary factor, whichever of the two columns the link is stored for: replace such products exactly, and try the rows of a linked column when the point violates the linked product. Models with links may then get different cuts and spend more separation work.

In `row_product_cut`, a term a x_j times the factor sigma x_k + tau needs a linear expression for x_j x_k. Two binaries can take it from a shared clique. A term that gets past that case goes to `best_estimate`, which looks for a product row in the direction given by the sign of c. The state also holds `link_col`, `link_mult` and `link_offset`, which say x_j = offset + mult x_p for a partner column p. When x_k is binary and the other column is linked to it, the product is exact: it is 0 at x_k = 0, and at x_k = 1 it is whatever value the link gives x_j. So x_j x_k = v x_k, where v is the value of x_j at x_k = 1.

Links are stored for one of the two columns, so both orientations matter. If the link is stored for x_j with partner k, v is offset + mult. If it is stored for x_k with partner j, solving 1 = offset + mult x_j gives v = (1 - offset) / mult, which needs a nonzero multiplier. A tiny multiplier can make v huge, so I accept v only below `kFactorBound` in magnitude, the limit the file already sets for factors and estimators. A single helper, `linked_value`, answers both orientations and also checks that k is binary, so the replacement and the row search cannot disagree.

I place the replacement after the clique case and before the estimator lookup. Pairs of binaries in a common clique keep their present treatment. For the remaining linked pairs the link takes precedence over product rows. A product row could occasionally be tighter at a particular point, but the linked form is an identity, so it never forces an equation down to an inequality, and it adds just one coefficient on k. Comparing the two at every term would add cost and code for a rare gain.

Replacement alone would help only when a row is already a candidate for some other reason. Next to the existing calls, candidates come from the product index and from x_k squared = x_k for a binary k, so a row that holds x_j but not x_k may never be tried. The linked product is just another relation with direction '=', so it can go through `collect_rows` as well. Scanning all columns for partners of each k would be quadratic in the number of columns. Instead I chain the columns by their link partner once, before the main loop, and each k then walks only its own chain plus its own `link_col` entry.

`collect_rows` needs one correction for this. After deciding that a relation is violated, it overwrites B with the distance to the value `best_estimate` returns. As far as I know that value is plus or minus 1e100 when the pair has no product row, so B would become enormous and the test of |C B| against slack times factor would let nearly every row through. Taking the larger violation in the separating direction, max for '<' and min for '>', keeps the link's own B when no product row is tighter. For relations that come from the product index, the best estimate should be at least as tight as the relation itself, so their B should not change.

Take a binary x_k at 0.5 and x_j in [2, 5] at 3.5, linked by x_j = 2 + 3 x_k, with a row x_j + y <= 4 where y lies in [0, 1] at 0.5. Multiplying by x_k needs an under-estimator of x_j x_k. Without a product row that is probably McCormick, which gives 1 at this point, and y x_k gets 0. The product then reads 1 + 0 against 4 times 0.5 = 2, so there is no cut. With the link, v is 5 and the term is 5 x_k = 2.5, so 2.5 exceeds 2 and the result is x_k <= 0. That is correct, since x_k = 1 forces x_j = 5.

The same example shows the row search. The point's product is 1.75 and the linked value is 2.5, so B is -0.75 and the separating direction is '>'. The row has zero slack and coefficient 1, so |C B| is 0.75 and the row is marked even though x_k does not appear in it. With the present overwrite, B would be 1e100 for this pair and the size test would filter out nothing.

A test should cover that example with the link stored for either column, and should check that the resulting cut holds at x_k = 0 and x_k = 1. It should also cover a zero multiplier, which must leave the pair to the estimators, and a state without links, where the cuts should stay as they are. I still have to check that every entry with a nonnegative `link_col` is a proven equality, because `link_count` is described as counting only the usable links. The cut loop's call to `rltcuts_separate` keeps its signature, and the extra rows are charged to the same work counter.

@@ -375,6 +375,21 @@
   return code;
 }
 
+// The value *v a proven link gives x_j where the binary x_k is 1; then x_j x_k = v x_k.
+// The link may be stored for either column. False without a usable link of the two.
+bool linked_value(const Rlt& w, int k, int j, double* v) {
+  const MipState* s = w.s;
+  if (!s->link_col || s->link_count <= 0 || j == k || w.types[k] != 'B') return false;
+  if (s->link_col[j] == k) {
+    *v = s->link_offset[j] + s->link_mult[j];
+  } else if (s->link_col[k] == j && s->link_mult[k] != 0.0) {
+    *v = (1.0 - s->link_offset[k]) / s->link_mult[k];
+  } else {
+    return false;
+  }
+  return std::fabs(*v) < kFactorBound;
+}
+
 void accumulate(Rlt& w, int j, double v) {
   if (v == 0.0) return;
   double& a = w.c(j).acc;
@@ -437,6 +452,13 @@
         }
         continue;
       }
+    }
+    // A linked column: the product is exact, so the sense stays.
+    double at_one = 0;
+    if (linked_value(w, k, j, &at_one)) {
+      accumulate(w, j, a * tau);
+      accumulate(w, k, c * at_one);
+      continue;
     }
     // An estimator in the direction that keeps the row valid.
     const char dir = c <= 0 ? '<' : '>';
@@ -563,7 +585,8 @@
   if (j != k) {
     double best = 0;
     (void)best_estimate(w, j, k, sep, &best);
-    B = xjk - best;
+    // A linked pair may have no product row, or only weaker ones: its own B stays then.
+    B = sep == '<' ? std::max(B, xjk - best) : std::min(B, xjk - best);
   }
   const ModelData* d = w.d;
   const double factor = sigma * w.x[k] + tau;
@@ -597,6 +620,20 @@
   w.cand.reserve(static_cast<std::size_t>(w.m) + 1);
   build_product_index(w);
   build_reduced_rows(w);
+  // The columns whose link names column p, chained from link_head[p].
+  EnvVector<int> link_head{EnvAllocator<int>(w.env)};
+  EnvVector<int> link_next{EnvAllocator<int>(w.env)};
+  if (s->link_col && s->link_count > 0) {
+    link_head.assign(N, -1);
+    link_next.assign(N, -1);
+    for (int j = n - 1; j >= 0; --j) {
+      const int p = s->link_col[j];
+      if (p < 0) continue;
+      link_next[static_cast<std::size_t>(j)] = link_head[static_cast<std::size_t>(p)];
+      link_head[static_cast<std::size_t>(p)] = j;
+    }
+    *w.work += 3.0 * n;
+  }
   const ModelData* d = w.d;
   for (int k = 0; k < n; ++k) {
     *w.work += 1;
@@ -625,6 +662,16 @@
         collect_rows(w, e.other, k, p.dir, product_value(w, p), sigma, tau, code);
       }
       if (w.types[k] == 'B') collect_rows(w, k, k, '=', w.x[k], sigma, tau, code);
+      // The exact products of a binary k with the columns linked to it.
+      if (w.types[k] == 'B' && !link_head.empty()) {
+        double v = 0;
+        const int p = s->link_col[k];
+        if (p >= 0 && linked_value(w, k, p, &v)) collect_rows(w, p, k, '=', v * w.x[k], sigma, tau, code);
+        for (int j = link_head[static_cast<std::size_t>(k)]; j >= 0; j = link_next[static_cast<std::size_t>(j)]) {
+          *w.work += 3;
+          if (linked_value(w, k, j, &v)) collect_rows(w, j, k, '=', v * w.x[k], sigma, tau, code);
+        }
+      }
       int factor_cuts = 0;
       for (int i : w.cand) {
         w.r(i).mark = 0;
